The header shows the level's best time and nothing about the run being driven, so a player chasing it cannot see that the best has slipped away or by how much. Once the current run has used more time than the best, show how far behind it is after the best time, for example `0:17.50 (+0:01.25)`. Keep that gap up to date while the level runs and leave the final one standing after a slower park. Until the two times differ in hundredths, show the best alone. A loss should bring the best alone back.

The header text is written in one place today, `showBest`, which sets `bestTimeText` to `format(best->seconds)`. It runs from `awake` and again at the end of `won`, once a quicker run has become the new `best`. Between those two moments nothing touches the label. When `won` finds that `best->seconds <= used`, it returns at once, so a slower park leaves the header exactly as it was at the level's first frame.

The number the player wants is already at hand. `won` computes `used`, either from the countdown as `levelSeconds - timer->timeRemaining` or from the number of recorded poses times `GhostFile::kStepSeconds`. It compares that with the best and then throws it away when the run is slower. The need is to make the same figure available during the run and to put the difference on the label.

I take the used time out of `won` into a file-local helper, `usedSeconds`, so that the running display and the final verdict share one definition. If `fixedUpdate` had its own formula, the header could show a gap that `won` then contradicts. The helper takes `levelSeconds` and the pose count as arguments, which keeps it a free function and leaves the class declaration alone.

The live update belongs in `fixedUpdate`, directly after the pose goes into `run_`. That point is reached only on steps that are recorded, so the gap stands still whenever the recording does. A per-frame `update` would be the other candidate, but it would need the same conditions again and a new override in the class. With a countdown the value moves only when `timeRemaining` does. The countdown also pauses while the car stands in the parking area, so the gap rests there too.

The gap is taken between the two times as they are printed, that is, between their rounded hundredths. Suppose the best is 17.504 s and the run has used 17.506 s. They round to 1750 and 1751 hundredths, so the header reads `0:17.50 (+0:00.01)`, whereas rounding the raw difference of 0.002 s would give zero. With 17.501 s against 17.504 s both round to 1750, and the label shows the best alone instead of a pointless `+0:00.00`. This means `format` has to split into a rounding part and a printing part, `toHundredths` and `clockText`. `format` itself stays as their composition and returns the same strings, which matters because `GhostDriverTest` compares a displayed value with `RunRecorder::format(stored->seconds)`.

Take a level of 60 s with a best of 17.5 s. With 50 s left the run has used 10 s, which is 1000 hundredths against 1750, so the label stays `0:17.50` under both the present and the new code. With 41.25 s left the run has used 18.75 s. Today the header still says `0:17.50`; with the change it says `0:17.50 (+0:01.25)`, because 1875 minus 1750 is 125 hundredths. If the car parks at that moment, `won` takes the slower branch and writes that same text before it returns, so the final gap stays on the header.

Writing the gap in `won` as well as in `fixedUpdate` is deliberate. The countdown may have moved between the last recorded step and the win, and `won` is the place that decides on `used`. An equal time also goes through this branch. It keeps the older run as before, and the difference of zero hundredths prints nothing extra. A quicker park still ends in `showBest`, so the header then shows the new best by itself.

A loss needs its own handling. A lost run has no park time, so a gap left over from it would compare the best with something that never finished. `lost` therefore calls `showBest` at its end, which puts the plain best time back. `UiManager` and `TimerScript` are the callers of `lost`, and neither has to change. If a revive sends the run on, the next recorded step writes the gap again, because `run_` and the countdown both carry on from where they were.

I write the label on every recorded step instead of only once the best has been passed. That way the text corrects itself if the remaining time is ever raised during a level: the used time drops and the gap disappears again. The cost is a short string per step. `setText` marks the label as changed only when the new value differs, so the steps before the best is passed cause no redraw.

The odd inputs are mostly harmless. Without a best, `fixedUpdate` skips the call, and the panel stays hidden as `showBest` left it. If `levelSeconds` is left at 0 while a countdown exists, the used time is normally negative, `toHundredths` clamps it to zero, and no gap appears; `won` still rejects such a time. An unset `bestTimeText` is checked before it is used. On a level without a countdown, the pose count stops at `GhostFile::kMaxPoses`, so the gap stops growing after half an hour. That matches the time `won` works with, and I accept it.

One thing still has to be checked outside this code. The label grows from seven characters to eighteen in the example, and the header's layout probably was sized for the short form. The text itself is right either way, but someone should look at it on a narrow screen.

Tests should set a best of 17.5 s with `levelSeconds` at 60 and step the recorder with the countdown running. With 50 s left the label must equal `0:17.50`, and with 41.25 s left it must equal `0:17.50 (+0:01.25)`. Calling `won` there must keep both that text and the old best, while calling `lost` must bring back `0:17.50`. A further case with two times inside the same hundredth pins down that no gap is printed, and a quicker win pins down that the new best stands alone.

@@ -3,6 +3,9 @@
  * start, and ring_ with the latest 250 poses. The level flow then calls won, which turns run_ into
  * a new best if it is quicker, or lost, which hands the ring to FailureReplay. A loss reason has
  * to be given through noteLoss before gameOver is set and lost is called.
+ *
+ * The header shows the best time and, once the run has used more than that, how far behind it is:
+ * live while the level runs, and for good after a slower park. A loss takes the gap off again.
  */
 #include "replay/RunRecorder.h"
 
@@ -16,7 +19,41 @@
 #include "platform/engine/Log.h"
 #include "replay/FailureReplay.h"
 
-// The header shows the best time from the level's first frame.
+namespace {
+
+// Rounded before it is split, so 59.999 s becomes 6000 hundredths and prints 1:00.00, not
+// 0:60.00.
+long toHundredths(float seconds) { return std::lround(std::fmax(0.0f, seconds) * 100.0f); }
+
+// "1:05.40" for 6540.
+std::string clockText(long hundredths) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
+    return buffer;
+}
+
+// With 60 s at the start and 42.5 left the run took 17.5 s; without a timer, 875 poses give
+// the same.
+float usedSeconds(float levelSeconds, std::size_t poses) {
+    const TimerScript* timer = TimerScript::Instance.get();
+    return timer ? levelSeconds - timer->timeRemaining
+                 : static_cast<float>(poses) * GhostFile::kStepSeconds;
+}
+
+// "0:17.50" while the run is no slower than the best, "0:17.50 (+0:01.25)" once it is. The gap
+// is between the times as printed, so it always agrees with them and is never +0:00.00.
+void showAgainstBest(const pk::Ref<pk::Text>& text, float bestSeconds, float used) {
+    if (!text) return;
+    const long bestHundredths = toHundredths(bestSeconds);
+    const long behind = toHundredths(used) - bestHundredths;
+    std::string line = clockText(bestHundredths);
+    if (behind > 0) line += " (+" + clockText(behind) + ")";
+    text->setText(std::move(line));
+}
+
+}  // namespace
+
+// The header shows the best time from the level's first frame; a gap can only join it later.
 void RunRecorder::awake() {
     Instance = this;
     showBest();
@@ -35,6 +72,9 @@
     ++steps_;
     // A run longer than any ghost can hold is no best park; it is still a failure to replay.
     if (run_.size() < GhostFile::kMaxPoses) run_.push_back(pose);
+    // Written on every step, so the gap also goes away should the used time ever drop; an
+    // unchanged text does not mark the label.
+    if (best) showAgainstBest(bestTimeText, best->seconds, usedSeconds(levelSeconds, run_.size()));
     if (ring_.size() < static_cast<std::size_t>(kReplaySteps)) {
         ring_.push_back(pose);
     } else {
@@ -67,19 +107,20 @@
     ring_.clear();
     // Needed with the clear, or a refilling ring would be read from the wrong slot.
     ringNext_ = 0;
+    // A lost run has no park time to compare. After a revive the next step shows the gap again.
+    showBest();
 }
 
 void RunRecorder::won() {
     decided_ = true;
     if (run_.empty()) return;
-    const TimerScript* timer = TimerScript::Instance.get();
-    // With 60 s at the start and 42.5 left the run took 17.5 s; without a timer, 875 poses give
-    // the same.
-    const float used = timer ? levelSeconds - timer->timeRemaining
-                             : static_cast<float>(run_.size()) * GhostFile::kStepSeconds;
+    const float used = usedSeconds(levelSeconds, run_.size());
     if (!std::isfinite(used) || used <= 0.0f) return;
-    // An equal time keeps the older run.
-    if (best && best->seconds <= used) return;
+    // An equal time keeps the older run; a slower one leaves its final gap in the header.
+    if (best && best->seconds <= used) {
+        showAgainstBest(bestTimeText, best->seconds, used);
+        return;
+    }
     const int level = pk::Engine::current().activeSceneIndex();
     GhostFile::Run run;
     run.level = level;
@@ -94,19 +135,13 @@
     showBest();
 }
 
+// The best time alone: a gap shown before is taken off.
 void RunRecorder::showBest() {
     if (pk::SceneObject* panel = bestTimePanel.get()) panel->setActive(best.has_value());
     if (best && bestTimeText) bestTimeText->setText(format(best->seconds));
 }
 
-std::string RunRecorder::format(float seconds) {
-    // Rounded before it is split, so 59.999 s becomes 6000 hundredths and prints 1:00.00, not
-    // 0:60.00.
-    const long hundredths = std::lround(std::fmax(0.0f, seconds) * 100.0f);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
-    return buffer;
-}
+std::string RunRecorder::format(float seconds) { return clockText(toHundredths(seconds)); }
 
 void RunRecorder::reflect(pk::Reflector<RunRecorder>& r) {
     r.field("levelSeconds", &RunRecorder::levelSeconds)
